The script view tests cover a faulty script refusing a pick in the selector only when another event is picked, or when a section is picked while a function is shown. No case shows a faulty event refusing a declare section, or a faulty declare section refusing another entry. Both should be pinned down: the selector, the shown script, the typed text and the stored text stay as they were, and a mended script lets the pick through. The tests that pick entries should also treat a missing entry alike: name it and stop there.

A pick in the selector's combo boxes is one of the ways to apply the shown script, so a script that does not compile has to refuse the pick. The present checks cover two such routes. One has a faulty clicked event refusing the pick of constructor in the scripts list, and the other has a faulty function refusing the pick of "Instance Variables" in the objects list.

Two routes stay open. A faulty event is never asked to refuse a declare section, and a faulty declare section is never asked to refuse anything through the selector. These matter because the refusal has to put the selector back on a different kind of entry each time: a control's name such as cb_ok in the first route, a section's title in the second. A mistake in either restoration passes today's checks.

The second thing I notice is how the tests make a pick. Each one sends CB_FINDSTRINGEXACT with a start of -1, casts the result and passes it to qxwin::ChooseComboItem. The copies have drifted. Most assert that the index is at least 0, but the last pick of "Global Variables", the one made once kept is back as the application's class, passes its index straight to ChooseComboItem without that check.

The pick lambda in the test of the section and function entries has a different weakness, which its own comment admits: an ASSERT inside it leaves only the lambda. Suppose the entry "Shared Variables" is missing. The search gives -1, ASSERT_GE fails and returns from the lambda, and the test goes on to compare sectionKind for a pick that never takes place. The failures after the first one then tell the reader nothing.

So I want one fixture member, Pick, that takes the list window and the entry's text. It returns a testing::AssertionResult, and the calling test wraps it in ASSERT_TRUE. With the same missing "Shared Variables", Pick returns a failure whose message holds that name, and the ASSERT_TRUE stands in the test body, so the test ends right there. For an entry that exists, the same search and the same ChooseComboItem call run as before.

I consider making Pick a void member with ASSERT macros inside, which is closer to the lambda. Each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test, and forgetting that wrapper would bring back the present weakness without any sign. A returned result is harder to misuse and reads like the ChooseComboItem assertions it replaces.

Pick must not judge whether the view accepts the entry. The test of a fault already relies on choosing the item succeeding while the view refuses the pick, and the refusal shows only in what selector and editor hold afterwards. Success of Pick therefore means that the entry was there and was chosen in the combo box, and its comment has to say so, or a later reader will take it for acceptance.

The new cases also need the text shown in the objects list. ChosenEvent does this for the scripts list, and two tests read the objects list by hand into a 64-byte buffer. I put the reading into ShownIn with the 128-byte buffer that ChosenEvent has now, and let ChosenEvent and a new ChosenObject both use it. ChosenEvent still returns the combo box's own text, such as "clicked*".

For the faulty event I store "beep(1)" in clicked, show it and type "x = 1\r\nif a then", a text that is already known to fail. Then I pick "Global Variables", "Instance Variables" and "Local External Functions" in turn. After each pick the objects list must read cb_ok, the scripts list "clicked*", the mode must be QXWS_MODE_EVENT, and class, routine and typed text must be unchanged. The stored body must still be "beep(1)".

Storing a script first is deliberate. The entry's name carries an asterisk when the event has a stored script, so the expected text is "clicked*", the same as in the existing test of a fault. With nothing stored, the expectation would depend on whether typing alone affects the mark, and that is a question I do not want this case to raise.

Going through several entries in one loop works because a refusal leaves the typed text unapplied, so each pass meets the same fault. It also avoids showing the event afresh between passes. Once the text is mended to "x = 1", picking "Instance Variables" must open that section on the window's class and leave "x = 1" stored in clicked. Without this last step, a view that refused every pick would pass.

For the faulty section I start from the window's open event, pick "Instance Variables" and apply "integer ii_count", which is stored as "type variables\r\ninteger ii_count\r\nend variables". Then I type a body that closes the section early and leaves a stray x behind it. Picks of cb_ok, "(Functions)" and "Local External Functions" cover a control, the function entry and another section. After each one the list must read "Instance Variables", and the stored text must still be the earlier one.

The mended body there is "integer ii_total", a name different from the one stored before. If the accepted pick moved on without applying the section, the stored text would still say ii_count and the check would fail. With the same name in both bodies, that loss would go unnoticed.

In the existing tests I change only how a pick is made and how the objects list is read, and their expectations stay. Two things become stricter: the unchecked "Global Variables" pick now reports a missing entry, and the picks made through the lambda now stop the test. I also add a check that the objects list reads cb_ok after that pick succeeds. What the new cases expect rests on the view applying the shown script before it follows a pick from either list, and the header says that a person's pick goes to OnSelectorRequest, so both lists probably take the same path.

@@ -80,10 +80,28 @@
     // the view is noticed. In these tests the name carries an asterisk when the entry has a stored
     // script: "clicked*" against "clicked".
     std::string ChosenEvent() {
-        HWND scripts = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kScripts);
+        return ShownIn(SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kScripts));
+    }
+    // The same for the objects list: a control's name, a section's title or "(Functions)".
+    std::string ChosenObject() {
+        return ShownIn(SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kObjects));
+    }
+    std::string ShownIn(HWND list) {
         char text[128] = {};
-        GetWindowTextA(scripts, text, sizeof text);
+        GetWindowTextA(list, text, sizeof text);
         return text;
+    }
+    // Picks an entry of one of the selector's lists as a person does. Success says only that the
+    // entry was there and was chosen in the combo box. Whether the view took the pick or refused it
+    // shows in what selector and editor hold afterwards, so a test has to check that itself.
+    testing::AssertionResult Pick(HWND list, const char* entry) {
+        // Starting at -1 searches the list from its first entry. The match is on the entry's whole
+        // text, so an event with a stored script is found only with its asterisk.
+        const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+        if (at < 0) return testing::AssertionFailure() << "the list has no entry '" << entry << "'";
+        if (!qxwin::ChooseComboItem(list, static_cast<int>(at)))
+            return testing::AssertionFailure() << "the entry '" << entry << "' could not be chosen";
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared before button: members are initialised in the order of their declaration,
@@ -320,20 +338,17 @@
 
     // A pick of another event commits first: refused, the selector is back on clicked.
     HWND scripts = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kScripts);
-    // Starting at -1 searches the list from its first entry. The match is on the entry's whole
-    // text, and constructor has no script here, so its name stands without an asterisk.
-    const LRESULT constructor = SendMessageA(scripts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("constructor"));
-    ASSERT_GE(constructor, 0);
     // Choosing the item succeeds even though the view refuses the pick; the refusal shows in the
-    // checks that follow, where selector, routine and typed text are as before.
-    ASSERT_TRUE(qxwin::ChooseComboItem(scripts, static_cast<int>(constructor)));
+    // checks that follow, where selector, routine and typed text are as before. constructor has no
+    // script here, so its name stands without an asterisk.
+    ASSERT_TRUE(Pick(scripts, "constructor"));
     EXPECT_EQ(ChosenEvent(), "clicked*");
     EXPECT_EQ(view->currentRoutine, Event(button, "clicked"));
     EXPECT_EQ(view->EditorText(), "x = 1\r\nif a then");
 
     // Mended, the same pick is taken and the next script shown.
     Type("x = 1");
-    ASSERT_TRUE(qxwin::ChooseComboItem(scripts, static_cast<int>(constructor)));
+    ASSERT_TRUE(Pick(scripts, "constructor"));
     EXPECT_EQ(view->currentRoutine, Event(button, "constructor"));
     EXPECT_EQ(Stored(button, "clicked"), "x = 1");
     // constructor has no stored script, so its editor starts empty.
@@ -366,9 +381,8 @@
     // could only come from the pick or the show after it.
     bus->Advise(&eventList);
     HWND objects = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kObjects);
-    const LRESULT entry = SendMessageA(objects, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cb_ok"));
-    ASSERT_GE(entry, 0);
-    ASSERT_TRUE(qxwin::ChooseComboItem(objects, static_cast<int>(entry)));
+    ASSERT_TRUE(Pick(objects, "cb_ok"));
+    EXPECT_EQ(ChosenObject(), "cb_ok");
     EXPECT_EQ(view->currentClassId, button);
     EXPECT_EQ(view->currentRoutine, Event(button, "clicked"));
     EXPECT_EQ(ChosenEvent(), "clicked");
@@ -673,16 +687,9 @@
 TEST_F(FunctionScriptTest, TheSelectorsSectionAndFunctionEntriesShowThem) {
     Show(main.Main(), "open");
     HWND objects = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kObjects);
-    auto pick = [&](const char* entry) {
-        const LRESULT at = SendMessageA(objects, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-        // An ASSERT inside the lambda leaves only the lambda, so after a failed pick the test
-        // still runs its remaining checks.
-        ASSERT_GE(at, 0) << entry;
-        ASSERT_TRUE(qxwin::ChooseComboItem(objects, static_cast<int>(at)));
-    };
-    pick("Shared Variables");
+    ASSERT_TRUE(Pick(objects, "Shared Variables"));
     EXPECT_EQ(view->sectionKind, static_cast<DWORD>(QXWS_ENTRY_SHARED_VARIABLES));
-    pick("(Functions)");
+    ASSERT_TRUE(Pick(objects, "(Functions)"));
     EXPECT_EQ(view->scriptMode, static_cast<DWORD>(QXWS_MODE_FUNCTION));
     EXPECT_EQ(view->currentRoutine, count);
     EXPECT_EQ(ChosenEvent(), "of_count*");
@@ -690,11 +697,64 @@
     Type("if a then");
     // The combo box accepts the choice, but the view cannot apply the faulty function and puts the
     // selector back on "(Functions)".
-    pick("Instance Variables");
+    ASSERT_TRUE(Pick(objects, "Instance Variables"));
     EXPECT_EQ(view->scriptMode, static_cast<DWORD>(QXWS_MODE_FUNCTION));
-    char shown[64] = {};
-    GetWindowTextA(objects, shown, sizeof shown);
-    EXPECT_STREQ(shown, "(Functions)");
+    EXPECT_EQ(ChosenObject(), "(Functions)");
+}
+
+// A faulty event holds its place against a pick that leads to another kind of script, and not
+// only against the pick of another event.
+TEST_F(FunctionScriptTest, AFaultInAnEventRefusesThePickOfADeclareSection) {
+    // The stored script gives the event its asterisk and shows that the fault is not stored.
+    main.SetScript(button, "clicked", "beep(1)");
+    Show(button, "clicked");
+    Type("x = 1\r\nif a then");
+    HWND objects = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kObjects);
+    // A refusal leaves the typed text waiting, so each pass meets the same fault again.
+    for (const char* section : {"Global Variables", "Instance Variables", "Local External Functions"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(Pick(objects, section));
+        EXPECT_EQ(ChosenObject(), "cb_ok");
+        EXPECT_EQ(ChosenEvent(), "clicked*");
+        EXPECT_EQ(view->scriptMode, static_cast<DWORD>(QXWS_MODE_EVENT));
+        EXPECT_EQ(view->currentClassId, button);
+        EXPECT_EQ(view->currentRoutine, Event(button, "clicked"));
+        EXPECT_EQ(view->EditorText(), "x = 1\r\nif a then");
+        EXPECT_EQ(Stored(button, "clicked"), "beep(1)");
+    }
+    // Mended, the event is applied and the section opens.
+    Type("x = 1");
+    ASSERT_TRUE(Pick(objects, "Instance Variables"));
+    EXPECT_EQ(ChosenObject(), "Instance Variables");
+    EXPECT_EQ(view->sectionKind, static_cast<DWORD>(QXWS_ENTRY_INSTANCE_VARIABLES));
+    EXPECT_EQ(view->declareClassId, main.Main());
+    EXPECT_EQ(Stored(button, "clicked"), "x = 1");
+}
+
+// The other way round: a faulty section keeps the selector on its title, whatever is picked.
+TEST_F(FunctionScriptTest, AFaultInADeclareSectionRefusesThePickOfAnotherEntry) {
+    Show(main.Main(), "open");
+    HWND objects = SelectorOf(view)->ListWindow(CQXSCR_ScriptSelector::kObjects);
+    ASSERT_TRUE(Pick(objects, "Instance Variables"));
+    Type("integer ii_count");
+    EXPECT_TRUE(view->CommitScript());
+    // Closes the section early, so the x after it is a fault.
+    const std::string faulty = "integer ii_count\r\nend variables\r\nx";
+    Type(faulty.c_str());
+    // A control, the functions and another section.
+    for (const char* entry : {"cb_ok", "(Functions)", "Local External Functions"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Pick(objects, entry));
+        EXPECT_EQ(ChosenObject(), "Instance Variables");
+        EXPECT_EQ(view->sectionKind, static_cast<DWORD>(QXWS_ENTRY_INSTANCE_VARIABLES));
+        EXPECT_EQ(view->EditorText(), faulty);
+        EXPECT_EQ(TextOr(QXVM_ClassOp2268(Table(), main.Main()), "<none>"), "type variables\r\ninteger ii_count\r\nend variables");
+    }
+    // Another name than before, so the check below sees that the pick applied the mended section.
+    Type("integer ii_total");
+    ASSERT_TRUE(Pick(objects, "Local External Functions"));
+    EXPECT_EQ(view->sectionKind, static_cast<DWORD>(QXWS_ENTRY_LOCAL_EXTERNALS));
+    EXPECT_EQ(TextOr(QXVM_ClassOp2268(Table(), main.Main()), "<none>"), "type variables\r\ninteger ii_total\r\nend variables");
 }
 
 // Starts from a button's event, so the class keeping a section has to be worked out: global
@@ -718,17 +778,14 @@
                  {"Local External Functions", main.Main()}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.entry);
-        const LRESULT at = SendMessageA(objects, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(test.entry));
-        ASSERT_GE(at, 0);
-        ASSERT_TRUE(qxwin::ChooseComboItem(objects, static_cast<int>(at)));
+        ASSERT_TRUE(Pick(objects, test.entry));
         EXPECT_EQ(view->declareClassId, test.keeper);
     }
     // Without an application the window keeps its global variables in its own source.
     Context()->Application->ClassId = kept;
     // Leaves the section just shown, so the pick below opens the global variables afresh.
     Show(button, "clicked");
-    const LRESULT global = SendMessageA(objects, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Global Variables"));
-    ASSERT_TRUE(qxwin::ChooseComboItem(objects, static_cast<int>(global)));
+    ASSERT_TRUE(Pick(objects, "Global Variables"));
     EXPECT_EQ(view->sectionKind, static_cast<DWORD>(QXWS_ENTRY_GLOBAL_VARIABLES));
     EXPECT_EQ(view->declareClassId, main.Main());
 }
